The simulator window can only be worked with the mouse: key presses reach the window and are dropped, although the bezel already accepts the keyboard as a second source of button holds. Holding two buttons together, or working the unit without aiming at small areas, is therefore awkward.

Let the user hold VIEW with V, the left and right buttons with the arrow keys, and both with B, for as long as the key is down. Shortcuts with Ctrl, Alt or the GUI key must not press anything, input methods should not swallow these keys, and no key may stay held after the window loses focus.

The event handler knows three kinds of event: `SDL_QUIT`, `SDL_WINDOWEVENT` and the two mouse button events. Everything else falls to `default`, which returns true and does nothing. `SDL_KEYDOWN` and `SDL_KEYUP` end there, so the keyboard has no effect on the unit. The only input that gets through is a left click, passed to `bezelMouse` with its position.

The bezel is already prepared for more. `bezelSetKeyLevels` takes a view, a left and a right level, and its header describes these as the keyboard's holds beside the mouse and the setters, with a button released only when both sources let go. What is missing is the part of the window program that turns key events into those three levels, and that belongs beside the mouse handling.

I could instead translate a key into a fake click by calling `bezelMouse` with a point inside the matching area. That would mix the two sources: letting go of a key would look like letting go of the mouse, and two keys held together could not be told apart from one. The `pressView` family has the same weakness, since the header counts those setters with the mouse. The dedicated keyboard call is the right entrance.

That call takes whole levels and not single presses, so something has to remember which keys are down. I keep this in a small `KeyHolds` value that `runLoop` owns and passes to `handleEvent`, in the same way it already passes `repaintAll`. After each change the three levels are computed afresh from the holds and handed over together, so there is no counter that can drift.

The mapping itself is a table, `KEY_BINDINGS`, with one row per key and the levels that key holds. V gives view, the left and right arrows give one side each, and B gives left and right at once. With B as an ordinary row, the both button needs no special case, and holding the two arrows together produces the same levels.

Overlap is where a simpler version would go wrong. Suppose the user presses B, then the left arrow, then lets go of B and finally of the arrow. Today all four events reach `default` and nothing happens. With the new lines the levels passed as view, left, right are 0, 1, 1 after B, still 0, 1, 1 after the arrow, then 0, 1, 0 when B goes up, and 0, 0, 0 at the end. If the release of B simply cleared both sides, the arrow would lose its button while still held down.

I match presses on the key code, because V and B are chosen for their letters and should follow the user's layout. Releases are a different matter. If the layout changes while a key is down, the key-up event may carry another key code, and a lookup by code would then miss it and leave the button stuck. So each hold records the scancode of the physical key that made it, and a release clears the hold by scancode. `SDL_SCANCODE_UNKNOWN` is zero, which makes a default `KeyHolds` mean that nothing is held.

Modifiers need a rule too. Ctrl+V or Alt with an arrow is usually meant for something other than the unit, so a press with Ctrl, Alt or the GUI key down is ignored. For Ctrl+V, `keyDown` returns before it looks at the table and the levels stay as they are. Shift does not block a press, since SDL reports the same key code for V with or without it. The check applies to presses alone: if the user holds V, then presses Ctrl, then releases V, the release must still count.

Auto-repeat sends further key-down events while a key is held. They say nothing new about the hold, so I skip any event whose `repeat` field is set. The unit sees a steady level for as long as the key is down, just as it does for a mouse button, and any repeat behaviour of its own probably works from that level.

Losing focus is the classic way to get a stuck key, because the key-up may then go to another window. SDL normally produces releases itself when keyboard focus goes away, but I would rather state the rule here than lean on that. On `SDL_WINDOWEVENT_FOCUS_LOST` the holds are reset and zero levels are passed on. If SDL also sends its own key-up events, they find no matching hold and pass zeros again, so either order ends in the same state.

Text input also gets in the way. On desktop platforms SDL 2 turns it on when video starts, and an active input method can then take letter keys for composition before the program gets a key event. This program reads keys as buttons and has no use for text, so `main` calls `SDL_StopTextInput` once `sdlWindowOpen` has succeeded. Before that point video is not up, and on failure `main` has already returned.

One limit stays the same as for the mouse. `runLoop` drains all waiting events before it calls `runDueTicks`, so a press and release that arrive in one batch leave the level at zero by the time a tick runs. The current mouse path has this property as well. An ordinary key tap probably lasts long enough to be seen, and stretching short presses would be a change in behaviour for both sources, so I leave it alone.

The mouse path itself needs no adjustment. The left-button check and the call to `bezelMouse` stay as they are, and combining the sources is the bezel's job. If the user holds the left area with the mouse and also holds the left arrow, releasing the arrow clears the keyboard's level only, and by the header's contract `leftLevel` stays at 1 until the mouse button is up too. The opening comment gains a sentence on the keys, since nothing else in this program tells a reader which ones work.

A test should pin down the sequence of events rather than single presses: B and the left arrow overlapping, a release while Ctrl is down, an ignored Alt+Left, and focus lost with V held, each followed by a look at `viewLevel`, `leftLevel` and `rightLevel`. The helpers sit in the anonymous namespace, so such a test would have to push SDL events at the running program, probably under the dummy video driver. Whether the project has a harness for that still has to be checked. Until then these cases are quick to try by hand.

@@ -1,12 +1,17 @@
 // The window program: SDL events and a monotonic clock drive the shell. The
 // loop sleeps in SDL_WaitEventTimeout until the next tick is due, so an idle
 // window costs almost nothing.
+//
+// The mouse works the bezel's click areas. The keyboard holds the same buttons
+// while a key is down: V is VIEW, the left and right arrows are the left and
+// right buttons, and B is both of them together.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "app/timekeeping.h"
 #include "host/bezel.h"
@@ -36,6 +41,62 @@
     out->milliseconds = static_cast<uint16_t>(ms);
 }
 
+// A key and the button levels it holds at 1 while it is down.
+struct KeyBinding {
+    SDL_Keycode key;
+    int view, left, right;
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_v, 1, 0, 0},
+    {SDLK_LEFT, 0, 1, 0},
+    {SDLK_RIGHT, 0, 0, 1},
+    {SDLK_b, 0, 1, 1},
+};
+
+// The physical key that holds each binding, SDL_SCANCODE_UNKNOWN for none. A
+// release is matched by scancode, so a layout change cannot leave a key stuck.
+struct KeyHolds {
+    SDL_Scancode heldBy[std::size(KEY_BINDINGS)] = {};
+};
+
+// Hands the bezel the levels of all held keys together.
+void applyKeyHolds(const KeyHolds& holds) {
+    int view = 0;
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < std::size(KEY_BINDINGS); ++i) {
+        if (holds.heldBy[i] == SDL_SCANCODE_UNKNOWN) continue;
+        view |= KEY_BINDINGS[i].view;
+        left |= KEY_BINDINGS[i].left;
+        right |= KEY_BINDINGS[i].right;
+    }
+    bezelSetKeyLevels(view, left, right);
+}
+
+// A press counts once, and not as part of a Ctrl, Alt or GUI shortcut.
+void keyDown(KeyHolds* holds, const SDL_KeyboardEvent& k) {
+    if (k.repeat != 0) return;
+    if ((k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    for (std::size_t i = 0; i < std::size(KEY_BINDINGS); ++i) {
+        if (KEY_BINDINGS[i].key == k.keysym.sym) holds->heldBy[i] = k.keysym.scancode;
+    }
+    applyKeyHolds(*holds);
+}
+
+// A release always counts, whatever modifiers are down by then.
+void keyUp(KeyHolds* holds, const SDL_KeyboardEvent& k) {
+    for (SDL_Scancode& heldBy : holds->heldBy) {
+        if (heldBy == k.keysym.scancode) heldBy = SDL_SCANCODE_UNKNOWN;
+    }
+    applyKeyHolds(*holds);
+}
+
+void releaseAllKeys(KeyHolds* holds) {
+    *holds = KeyHolds{};
+    applyKeyHolds(*holds);
+}
+
 bool wantsFullRepaint(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -50,18 +111,26 @@
 }
 
 // Handles one event; false when the window was closed.
-bool handleEvent(const SDL_Event& e, bool* repaintAll) {
+bool handleEvent(const SDL_Event& e, KeyHolds* holds, bool* repaintAll) {
     switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
             if (wantsFullRepaint(e.window)) *repaintAll = true;
+            // The key-up may go to another window from here on.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAllKeys(holds);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
                 bezelMouse(e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, e.button.x, e.button.y);
             }
+            return true;
+        case SDL_KEYDOWN:
+            keyDown(holds, e.key);
+            return true;
+        case SDL_KEYUP:
+            keyUp(holds, e.key);
             return true;
         default:
             return true;
@@ -97,12 +166,13 @@
 
 int runLoop() {
     TickSchedule schedule = tickScheduleStart(nowMs());
+    KeyHolds holds;
     bool repaintAll = true;
     for (;;) {
         SDL_Event e;
         if (waitEvent(schedule, &e)) {
             do {
-                if (!handleEvent(e, &repaintAll)) return 0;
+                if (!handleEvent(e, &holds, &repaintAll)) return 0;
             } while (SDL_PollEvent(&e) == 1);
         }
         runDueTicks(&schedule);
@@ -120,6 +190,7 @@
         return 2;
     }
     if (!sdlWindowOpen()) return 1;
+    SDL_StopTextInput();  // keys are buttons here, so no input method may take them
     setClockSource(hostUtcTime);
     unitPowerOnReset();
     HostOnCreate();
